The tests of the remote login paste the typed user name and password straight into the JSON request, so they work only while neither holds a quotation mark or a backslash. A comment there admits as much. Doctors may well choose such passwords, and no test says that the login window and the integration server treat them alike. Please cover names and passwords with these characters: accepted and refused logins through both ways in, an account that the server creates from them, and such a password set in the user-name and password window. The existing cases must stay.

The comparison test runs every case through the login window and through the integration server, and expects both to decide the same way, except that an account awaiting its activation logs in only through the server. For the window, the typed values are set on the fields as they are. For the server, they are substituted for %1 and %2 in a JSON template. The comment above that call states the limit: the values go in unescaped, and none of the cases contains a quote or a backslash.

That limit keeps out the inputs where the two ways in are most likely to differ. The window never turns the password into another notation, but the server receives it inside a JSON string, where the quotation mark and the backslash have their own meaning. If a value were damaged on that way, the present cases, which are made only of letters, could not show it.

Take the login Doctor and the password Se"cr\et. The present template gives "pass":"Se"cr\et", so the string ends after Se and the rest is not valid JSON. The server has a reply text for malformed JSON, "Bad json format!", and would probably send it, so the run would fail on the expected dsmt_Ask reply. That failure would be the fault of the test's own request and would say nothing about the login rule.

A quieter failure is also possible. A password such as Sec\tret gives a template text that is still valid JSON, but \t then means a tab character. The server would compare a different password from the one in the case. A case that expects a refusal would then pass for the wrong reason, so it is not enough to add rows and leave the request as it is.

I therefore build the request with QJsonObject and QJsonDocument in one fixture helper, UserLoginRequest. For the first example it produces "pass":"Se\"cr\\et", which decodes to exactly what was typed. I could call replace on the two characters before substituting them, but that would put a partial JSON writer into the test. Qt already has a complete one, and it belongs to a library that the file uses, so two includes are enough.

Building the request has one drawback: if every test used the helper, no test would hold the request as a literal text any more. The test of an account that the server created and that is activated later has such a literal, for remote and Secret. I keep it and compare the helper's result with it. QJsonObject writes its keys in sorted order, so messageType comes before params and login before pass, and the compact format adds no spaces. The two texts are therefore identical for plain values, and the existing cases send what they send today.

The case table needs one more value. At present every run stores the password Secret, so a typed password with a quotation mark could only ever be refused. I add accountPassword as the last member of Case, with Secret as its default. The six existing rows then keep their three values and their meaning. Putting the new member first would force me to rewrite each of them for no gain. The stored value, clear text or hashed, is then derived from accountPassword.

Four rows are enough. Se"cr\et typed against the same account password must be accepted. Se"cret against that account must be refused, because the comparison is exact and the backslash is missing. Secret" against the ordinary password must be refused as well. Finally, the login Doc"tor\ must not match Doctor. Its trailing backslash is deliberate: in the present template it would stand directly before the closing quotation mark of the login. No two rows share both typed values, so the trace, which prints the login and the password, still tells the failing run apart.

The count in the comment has to follow. Ten cases, two ways of storing the password, three activation states and two ways in give 120 runs, where six cases give 72. Each of them may hash a password, so the test takes longer. That is a reason to stop at four rows and not to try every combination of special characters.

The table always starts from an account that AddUser has made, so it does not cover what the server itself stores for an unknown login. A separate test sends re"mo\te with Se"cr\et, activates the new account and looks it up with LoadUserInfo, using the same two values. The lookup must find the same ID. It must also fail for remote with the right password, and for the right login with Secret, so that a server which drops the special characters cannot pass.

The opposite direction matters too, because a doctor gets such a password by typing it into the user-name and password window. The second new test confirms the old password, enters Se"cr\et twice in TChangeLogin, saves, logs out and then sends the remote login. The session must hold the ID of the same account. AccountCount must still be 1, because a login that the server does not accept becomes an account of its own, and a mismatch would show there as well.

I leave out empty values and values with spaces at the ends. Whether the window or the server trims or rejects them is a separate rule that I would have to check first, and a guess has no place in an expectation. The new expectations follow from rules that the comparison test already states: letter case is ignored in logins, passwords are compared exactly, and a refused remote login adds an account. They do rest on AddUser storing a clear-text password unchanged, which it probably does through bound parameters. Program behaviour does not change, only what the tests cover.

@@ -24,6 +24,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,16 @@
         // InstanceFree after each message they send.
         TDServer::GetInstance().SetHost(&host);
         return TDServer::GetInstance();
+    }
+
+    // The text of a remote login request. The JSON writer escapes the login and the password, so they
+    // may hold any character.
+    static QString UserLoginRequest(const QString& login, const QString& password)
+    {
+        const QJsonObject params{{QStringLiteral("login"), login}, {QStringLiteral("pass"), password}};
+        const QJsonObject request{{QStringLiteral("messageType"), QStringLiteral("dsmt_UserLogin")},
+                                  {QStringLiteral("params"), params}};
+        return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
     }
 
     ScopedAppDir app;
@@ -114,25 +126,30 @@
 // A deactivated account logs in through both; one that awaits its activation only through the server.
 TEST_F(LoginDb, TheLoginWindowAndTheServerAcceptTheSameLogins)
 {
-    // Each case gives the login and password as typed, and whether the account "Doctor" / "Secret"
-    // accepts them when activation is not in question.
+    // Each case gives the login and password as typed, and whether the account "Doctor" with
+    // accountPassword accepts them when activation is not in question.
     struct Case
     {
         const char* typedLogin;
         const char* typedPassword;
         bool accepted;
+        const char* accountPassword = "Secret";
     };
-    // The account is "Doctor" / "Secret".
     const Case cases[] = {
         {"Doctor", "Secret", true},  {"doctor", "Secret", true},  {"DOCTOR", "Secret", true},
         {"Doctor", "secret", false}, {"DOCTOR", "SECRET", false}, {"Doctorr", "Secret", false},
+        // Quotes and backslashes count like any other character, although JSON escapes them.
+        {"Doctor", R"(Se"cr\et)", true, R"(Se"cr\et)"},
+        {"Doctor", R"(Se"cret)", false, R"(Se"cr\et)"},
+        {"Doctor", R"(Secret")", false},
+        {R"(Doc"tor\)", "Secret", false},
     };
     enum class TEntry
     {
         LoginWindow,
         Server
     };
-    // 6 cases × 2 ways of storing the password × 3 activation states × 2 ways in gives 72 runs.
+    // 10 cases × 2 ways of storing the password × 3 activation states × 2 ways in gives 120 runs.
     // Each run starts on an ACCOUNT table that holds only the new account.
     for (const Case& c : cases)
         for (const bool clearText : {false, true})
@@ -153,8 +170,8 @@
                     // an account the server created. It also makes AccountCount report only this
                     // run.
                     ExecQuery(QStringLiteral("DELETE FROM ACCOUNT"));
-                    const QString stored =
-                        clearText ? QStringLiteral("Secret") : HashPassword(QStringLiteral("Secret"));
+                    const QString accountPassword = QString::fromUtf8(c.accountPassword);
+                    const QString stored = clearText ? accountPassword : HashPassword(accountPassword);
                     const int id = AddUser(QStringLiteral("Doctor"), stored, active);
                     // Logging out ensures that session.User().ID can come only from this run's
                     // server login.
@@ -172,11 +189,7 @@
                         if (window.result() == QDialog::Accepted)
                             selected = window.UserInfo().ID;
                     } else {
-                        // The typed values go into the JSON unescaped; none of the cases contains
-                        // a quote or a backslash.
-                        const QString reply = Server(host).ProcessMessage(
-                            QStringLiteral(R"({"messageType":"dsmt_UserLogin","params":{"login":"%1","pass":"%2"}})")
-                                .arg(login, password));
+                        const QString reply = Server(host).ProcessMessage(UserLoginRequest(login, password));
                         // The server answers dsmt_Ask whether it accepts the login or not. Success
                         // is read from the session user, not from this reply.
                         EXPECT_EQ(reply, QStringLiteral(R"({"messageType":"dsmt_Ask","params":{}})"));
@@ -202,6 +215,8 @@
 {
     const QString request =
         QStringLiteral(R"({"messageType":"dsmt_UserLogin","params":{"login":"remote","pass":"Secret"}})");
+    // The requests built for the other tests have exactly this form.
+    EXPECT_EQ(UserLoginRequest(QStringLiteral("remote"), QStringLiteral("Secret")), request);
     EXPECT_EQ(Server(host).ProcessMessage(request), QStringLiteral(R"({"messageType":"dsmt_Ask","params":{}})"));
     // The server logged the new account into the session; its ID is the account it created.
     const int id = session.User().ID;
@@ -225,6 +240,49 @@
     EXPECT_EQ(session.User().ID, id);
     TDServer::InstanceFree();
     // The second server login reused the existing account and did not create another.
+    EXPECT_EQ(AccountCount(), 1);
+}
+
+TEST_F(LoginDb, AnAccountTheServerCreatedKeepsQuotesAndBackslashes)
+{
+    const QString login = QStringLiteral(R"(re"mo\te)");
+    const QString password = QStringLiteral(R"(Se"cr\et)");
+    EXPECT_EQ(Server(host).ProcessMessage(UserLoginRequest(login, password)),
+              QStringLiteral(R"({"messageType":"dsmt_Ask","params":{}})"));
+    const int id = session.User().ID;
+    TDServer::InstanceFree();
+    ASSERT_NE(id, 0);
+    session.LogOut();
+    SetUserActive(id, 1);
+
+    TUserInfo user;
+    EXPECT_TRUE(LoadUserInfo(login, password, user));
+    EXPECT_EQ(user.ID, id);
+    // The same texts without the special characters belong to no account.
+    TUserInfo none;
+    EXPECT_FALSE(LoadUserInfo(QStringLiteral("remote"), password, none));
+    EXPECT_FALSE(LoadUserInfo(login, QStringLiteral("Secret"), none));
+}
+
+TEST_F(LoginDb, APasswordWithQuotesSetInTheWindowLogsInThroughTheServer)
+{
+    const QString password = QStringLiteral(R"(Se"cr\et)");
+    const int id = AddUser(QStringLiteral("doctor"), HashPassword(QStringLiteral("old")));
+    ASSERT_TRUE(session.LogInAs(QStringLiteral("doctor"), QStringLiteral("old")));
+    TUserInfo own = session.User();
+    TChangeLogin window(own);
+    window.OldPasswdEdit()->setText(QStringLiteral("old"));
+    window.OldPasswordLeft();
+    window.NewPasswdEdit()->setText(password);
+    window.ReWritePasswdEdit()->setText(password);
+    ASSERT_TRUE(window.Save());
+    session.LogOut();
+
+    EXPECT_EQ(Server(host).ProcessMessage(UserLoginRequest(QStringLiteral("doctor"), password)),
+              QStringLiteral(R"({"messageType":"dsmt_Ask","params":{}})"));
+    EXPECT_EQ(session.User().ID, id);
+    TDServer::InstanceFree();
+    // A refused login would have become a second account.
     EXPECT_EQ(AccountCount(), 1);
 }
 
